Give text downloads an upper bound on their total duration. At present a text transfer fails only when no data moves for the stall time, so a server that keeps sending a few bytes now and then can hold DownloadText for many minutes. The calling thread dispatches no events during that wait, so the dialog stays frozen, and the next update host is not tried. A text that has not finished after one minute should count as a failed download, with the text left empty. Package and installer downloads may take long for good reasons and must keep running without such a bound.

DownloadText hands its request to RunDownload with neither a progress callback nor a pump. The header says that the calling thread then waits without dispatching any event, so the GUI is frozen until the worker reports an outcome. The only time-related failure the header promises is for a transfer that makes no progress for 30 s, which is kDownloadStallMs. That rule measures silence, not duration, so any trickle of data within each 30 s window keeps the download alive.

The texts fetched this way are small: locator files and similar notes with a fixed capacity. update_server.cpp calls DownloadText on a URL and moves on with continue when it returns false, so a prompt failure is useful there. A host that answers very slowly is worse than a dead one, because the dead one is given up after the stall time while the slow one blocks the hosts behind it.

Take a server that announces 900 bytes of plain ASCII and sends 100 of them every 20 s, with a capacity of 1000. No gap reaches 30 s, so today DownloadText returns true after about 180 s, with the GUI frozen throughout. With a limit of 60,000 ms, the worker gives up at about 60 s, when only two or three pieces have arrived. The outcome is not ok, so the existing check clears the text and DownloadText returns false. If the same server sends all 900 bytes within two seconds, the result is true with the full text, both before and after.

I could build the limit from what RunDownload already offers, by giving DownloadText a pump that returns false once a deadline has passed. The header describes the pump as something called between short waits, so the calling thread would wake constantly just to compare clocks, and the outcome would be marked as cancelled although nobody cancelled it. The worker already runs an event loop with a QTimer that checks for cancellation, so a second, single-shot QTimer beside it is the natural place. It costs nothing while the transfer runs, and it gives the outcome an error text that names the limit.

The worker has to learn the limit somehow. A new member of DownloadRequest would be the obvious route, but that struct belongs to the public header, and no caller outside this source needs to choose a limit. I therefore put timeLimitMs into Shared, which the two threads already hold in common. It is written before the thread is created and only read afterwards, so it needs neither the mutex nor an atomic. The waiting code becomes an internal RunLimited with one more parameter, and RunDownload keeps its signature and passes 0, which means that no timer is started.

DownloadBytes has to stay unbounded. The installer size constant is 512 MiB, and a large file on a slow line can rightly take far longer than a minute. It is a sink over RunDownload and so gets the 0 as well, as does every direct caller of RunDownload, whose progress and pump arguments pass through as they are. The description at the top of the source calls both helpers thin sinks over RunDownload, so it needs to say that DownloadText now goes through RunLimited.

There are a few edge cases. The timer starts just before the event loop, so the minute covers connecting and redirects as well as the body. A completely silent server still fails by the stall time first, since 30 s is shorter than 60 s. When the timer fires, it calls the same fail helper as cancellation, but it does not set out.cancelled. That helper should ignore the call if the transfer has already failed or the sink has enough text; I believe it does, and I will check it, because a text that has reached its capacity must remain a success.

A test should serve a text in small pieces, with gaps shorter than the stall time and a total well over a minute, and expect DownloadText to return false with an empty text after about 60 s. The same slow body through RunDownload should still succeed. Such a test is slow by nature, so it probably belongs outside the quick run. The quick cases should show that ordinary texts, and texts cut at their capacity, come back as they do today.

@@ -3,8 +3,10 @@
  * RunDownload starts Work, which has its own network manager and event loop and feeds the body to
  * request.sink in chunks. Work publishes the received count and total into a Shared block under
  * its mutex and wakes the waiter through its condition variable. The caller's pump returning false
- * sets the cancel flag, which Work polls. DownloadText and DownloadBytes are thin sinks over
- * RunDownload, and ScopedDownloadStallTime swaps the stall time used by later requests.
+ * sets the cancel flag, which Work polls. The waiting itself is in RunLimited, which can also bound
+ * the time of the whole download. DownloadBytes is a thin sink over RunDownload, which sets no such
+ * bound, and DownloadText is one over RunLimited. ScopedDownloadStallTime swaps the stall time used
+ * by later requests.
  */
 #include "app/update/https_download.h"
 
@@ -67,6 +69,8 @@
     bool done = false;
     std::atomic<bool> cancel{false};
     DownloadOutcome outcome;
+    // Set before the worker starts and only read afterwards, so it is used without the mutex.
+    int timeLimitMs = 0;  // for the whole download; 0 sets no limit
 };
 
 void Work(Shared& shared, const DownloadRequest& request) {
@@ -167,6 +171,13 @@
         }
     });
     cancelCheck.start();
+    // Unlike the stall time, this limit is not put off by data that keeps arriving.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &loop, [&] {
+        fail(QStringLiteral("not finished within %1 ms").arg(shared.timeLimitMs));
+    });
+    if (shared.timeLimitMs > 0) timeLimit.start(shared.timeLimitMs);
     // A reply that has already finished would never emit finished again, so the loop is skipped.
     if (!reply->isFinished()) loop.exec();
     // Reads whatever is still buffered after finished was emitted.
@@ -204,9 +215,16 @@
         .arg(g_appVersionText, g_osNameText, QSysInfo::currentCpuArchitecture());
 }
 
-DownloadOutcome RunDownload(const DownloadRequest& request,
-                            const std::function<void(qint64, qint64)>& progress,
-                            const std::function<bool()>& pump) {
+namespace {
+
+// The longest a text download may take in all. Texts are small and the caller waits for them
+// without dispatching events, so a server that only trickles data is given up.
+constexpr int kTextTimeLimitMs = 60'000;
+
+// RunDownload with a limit on the time of the whole download; a timeLimitMs of 0 sets none.
+DownloadOutcome RunLimited(const DownloadRequest& request,
+                           const std::function<void(qint64, qint64)>& progress,
+                           const std::function<bool()>& pump, int timeLimitMs) {
     // Any scheme other than https is refused before a thread is started.
     if (QUrl(request.url).scheme() != QLatin1String("https")) {
         DownloadOutcome refused;
@@ -214,6 +232,7 @@
         return refused;
     }
     auto shared = std::make_shared<Shared>();
+    shared->timeLimitMs = timeLimitMs;
     // Shared is held through a shared pointer captured by the thread's lambda, as is a copy of the
     // request.
     std::unique_ptr<QThread> worker(QThread::create([shared, request] { Work(*shared, request); }));
@@ -245,6 +264,15 @@
     return shared->outcome;
 }
 
+}  // namespace
+
+DownloadOutcome RunDownload(const DownloadRequest& request,
+                            const std::function<void(qint64, qint64)>& progress,
+                            const std::function<bool()>& pump) {
+    // Packages and installers may rightly take long, so only the stall time applies here.
+    return RunLimited(request, progress, pump, 0);
+}
+
 bool DownloadText(const QString& url, QString& text, int capacity) {
     text.clear();
     // The decoder keeps its state between chunks, so a UTF-8 sequence split across two chunks
@@ -260,7 +288,7 @@
         text.truncate(capacity);
         return DownloadRequest::Take::kEnough;
     };
-    const DownloadOutcome out = RunDownload(request);
+    const DownloadOutcome out = RunLimited(request, {}, {}, kTextTimeLimitMs);
     if (!out.ok) text.clear();
     return out.ok;
 }
